TextGrid accepts a title through mSetTitle and hands it back through mTitle, but mDraw never shows it, so a caller who sets one gets an unlabelled table. A title that is not blank should appear inside the box above the first row, in the first column's font, with a line separating it from the rows. A long title should break between words rather than stretch the box needlessly, and the box should grow to hold the title. Column widths should stay as measured from the cells, and a grid without a title should draw exactly as it does today.

The class declares mSetTitle and mTitle next to the cell and font setters, so a caller has every reason to expect that a title ends up on the screen. The drawing code does not use it. The size is computed from m_columns, m_rows, row_height, m_margin and m_column_widths alone, and the first row is placed directly under the top margin. The title is therefore stored text with no visible effect, and the reader of the box has nothing that says what the table is about.

The order of work in mDraw already suits the addition. The file comment says that the columns are measured first, that the box is placed from the measured size, and that painting comes last. A title has to follow the same order: its size must be known before the box is placed, and its text can be painted only after the fill and the frame. So I want one measuring step next to the computation of size and one painting step after the frame.

The first question is the font. The class has a font per column but none for the title, and the public interface should stay as it is. TITLE_FONT exists among the numbered fonts, but a fixed choice could look out of scale beside a table in small fonts. The font of column 0 always exists, because a grid has at least one column, and it is the font in which a table like the density readouts sets its labels. I take that one.

The second question is width. The simplest answer is a single line that widens the box as far as necessary. However, this box stands beside an anchor rectangle, so every extra pixel of width makes it harder to find a free spot there. Breaking the title between words costs some height but keeps the box close to the width of the table.

Breaking strictly at the width of the table has its own weakness. A table with one narrow column, or one whose cells are all blank, would put nearly every word on its own line. I therefore let a line be at least as wide as 24 digits, using the char_width that the context keeps for the selected font. The limit is the larger of that value and the table's width between the outer margins. A single word wider than the limit is not cut. It gets its own line, and the box widens to hold it.

The window layer also offers vgi_wrap_text, which looks tempting. It takes a font number and a caller-supplied buffer, whereas the grid measures its cells with vgi_text_width in the font selected into the context. That difference probably matters on a printer page, where the same font number has another pixel size. A short greedy loop over words, measured with the same call as the cells, guarantees that the title and the columns agree about what a pixel is.

Reading the words through a string stream means that any run of white space counts as a single space, line feeds included. A line feed in a title is therefore not a forced break. I consider that acceptable for a heading, and it keeps white-space control characters out of vgi_text. A title that is null or consists only of white space produces no lines, which matches how blank cells are treated.

Vertical placement needs some care because vgi_text takes a baseline with y counted upwards. The rows put their baseline at the bottom of the row, so descenders reach below it. If the title only added its line heights and a margin, the separating line could run through the tail of a letter such as g. The room taken by the title is therefore its lines, plus one descent, plus one margin, and the separating line sits within that margin. With a margin of 5, it lies 3 pixels below the descent of the last title line and 2 above the top of row 0.

Take columns 10, 20 and 30 pixels wide, a margin of 5 and two rows of height 12. Today the size is 80 by 34, whether or not a title is set. If the lower left corner is at y 200, the box ends at 233 and row 0 has its baseline at 233 - 5 - 12 = 216. Now suppose the title measures 100 pixels, in a font of height 12 with descent 3 and digits 6 wide. The limit is the larger of 70 and 144, so the title fits on one line. It adds 12 + 3 + 5 = 20 to the height, and the box becomes 110 by 54.

With the same lower left corner, that box ends at y 253. The title's baseline is at 236, the separating line is at 230, and row 0 still has its baseline at 216, so the rows keep their distance from the lower edge. If the title measures 200 pixels instead and breaks into two lines, it takes 24 + 3 + 5 = 32 pixels, and the height is 66. The columns keep their positions from the left edge, and any extra width stays at the right.

The column widths stay what they were, because the title widens only size.x and does not touch m_column_widths. That matters because mColumnWidth is public and the existing test compares its results with measured text widths. What does change for a caller who sets a title is mBox, which now describes the larger box. That is the purpose of the change, since the box has to describe what was drawn.

Without a title, the measuring step returns before it selects a font, the added height is 0, and the maximum on the width picks the value already there. The painting step returns at once as well. The calls on the context are then the same as today and in the same order, which is the property I most want to preserve for existing users of the grid.

One comment in the row loop becomes wrong. It explains the font selection per cell by saying that measuring left the last column's font set. With a title, the last font selected before the rows is that of column 0, and within a row it is that of the previous cell drawn. The selection itself is still needed, so only its explanation has to be corrected. The file comment should mention the title too.

A test should draw the same grid with and without a short title and check that the column widths are equal and that the box is taller by the font height, the descent and the margin. A second case should use a title of several words beyond the limit and check that the width stays within the limit plus two margins while the height grows by further lines. A third should set a title of spaces only and expect the same box as with none. A single overlong word should widen the box to its own width plus two margins.

@@ -1,14 +1,19 @@
 /*
  * Keeps a table of texts and paints it as a framed box beside an anchor rectangle. The cells sit
  * row by row in one array of string copies that the grid owns, and fonts and widths are kept per
- * column. mDraw measures the columns first, places the box from the measured size and only then
- * paints, so the column widths and the box describe the last draw and stay zero before it. After
- * mFree the cell pointer is null, which turns cell access and drawing into no-ops.
+ * column. A title that is not blank stands above the rows in the font of the first column, broken
+ * between words to keep the box narrow, with a rule below it. mDraw measures the columns and the
+ * title first, places the box from the measured size and only then paints, so the column widths
+ * and the box describe the last draw and stay zero before it. After mFree the cell pointer is
+ * null, which turns cell access and drawing into no-ops.
  */
 #include "shell/text_grid.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/coordinate_systems.h"
 #include "foundation/exceptions.h"
@@ -33,6 +38,68 @@
   auto* p = static_cast<T*>(sm_calloc(std::size_t(count), sizeof(T), kTextGridTag));
   if (!p) throw CTLException("TextGrid: out of memory");
   return p;
+}
+
+// A title line may always be as wide as this many digits, so that a table of a few narrow columns
+// does not break its title after every word.
+constexpr int kTitleMinDigits = 24;
+
+// A title broken into lines, with the sizes that the box needs. Without lines it takes no room.
+struct GridTitle {
+  std::vector<std::string> lines;
+  int font = 0;
+  int width = 0;  // of the widest line
+  int line_height = 0;
+  int descent = 0;
+
+  // The height added above row 0: the lines, the descenders under the last baseline and a gap for
+  // the rule.
+  int mBand(int gap) const {
+    return lines.empty() ? 0 : int(lines.size()) * line_height + descent + gap;
+  }
+};
+
+// Breaks the title between words and measures it in the given font. A line takes words while they
+// fit; a word too wide for any line stands alone and widens the box instead of being cut. White
+// space of any kind and length counts as one space.
+GridTitle grid_measure_title(vgc* g, const char* text, int font, int table_width) {
+  GridTitle title;
+  if (grid_cell_blank(text)) return title;
+  vgi_set_font(g, font, 0, 0);
+  title.font = font;
+  title.line_height = int(g->font.height);
+  title.descent = int(g->font.descent);
+  const int limit = std::max(table_width, kTitleMinDigits * int(g->font.char_width));
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!title.lines.empty()) {
+      const std::string longer = title.lines.back() + ' ' + word;
+      if (vgi_text_width(g, longer.c_str()) <= limit) {
+        title.lines.back() = longer;
+        continue;
+      }
+    }
+    title.lines.push_back(word);
+  }
+  for (const std::string& line : title.lines)
+    title.width = std::max(title.width, vgi_text_width(g, line.c_str()));
+  return title;
+}
+
+// Paints the title under the top margin of the box and the rule across the box, both in the
+// current colour.
+void grid_paint_title(vgc* g, const GridTitle& title, const Imgbox& box, int margin) {
+  if (title.lines.empty()) return;
+  vgi_set_font(g, title.font, 0, 0);
+  int y = box.last.y - margin - title.line_height;
+  for (const std::string& line : title.lines) {
+    vgi_text(g, box.first.x + margin, y, line.c_str());
+    y -= title.line_height;
+  }
+  // With margin 5 the rule lies 2 pixels above the top of row 0 and 3 below the descenders.
+  const int rule = box.last.y - margin - title.mBand(margin) + margin / 2;
+  vgi_line(g, box.first.x, rule, box.last.x, rule);
 }
 }  // namespace
 
@@ -119,9 +186,16 @@
     m_column_widths[c] = widest;
   }
   // Widths 10, 20 and 30 with margin 5 and two rows of height 12 give 20 + 60 = 80 by 24 + 10 =
-  // 34.
+  // 34 without a title.
   Imgres size{m_margin * (m_columns + 1), m_rows * row_height + m_margin * 2};
   for (int c = 0; c < m_columns; ++c) size.x += m_column_widths[c];
+  // One title line of height 12 and descent 3 adds 12 + 3 + 5 = 20 to that height. The width grows
+  // only if the title is wider than the table; the column widths stay as measured.
+  const GridTitle title =
+      grid_measure_title(g, m_title, m_column_fonts[0], size.x - m_margin * 2);
+  const int title_band = title.mBand(m_margin);
+  size.x = std::max(int(size.x), title.width + m_margin * 2);
+  size.y += title_band;
 
   Imgbox anchor = CWindowRect(m_anchor, g->view).mToBox();
   box_normalize(&anchor);
@@ -139,14 +213,17 @@
   vgi_set_color(g, kFrameColour);
   vgi_rect_r(g, m_box);
 
-  // With y up, row 0 takes the highest position and later rows step down.
-  int y = m_box.last.y - m_margin - row_height;
+  grid_paint_title(g, title, m_box, m_margin);
+
+  // With y up, row 0 takes the highest position below the title and later rows step down.
+  int y = m_box.last.y - m_margin - title_band - row_height;
   for (int r = 0; r < m_rows; ++r, y -= row_height) {
     int x = m_box.first.x + m_margin;
     for (int c = 0; c < m_columns; ++c) {
       const char* text = m_cells[c + r * m_columns];
       if (!grid_cell_blank(text)) {
-        // Measuring left the last column's font set, so it is chosen again per cell.
+        // Measuring, the title or the cell before may have left another font set, so it is chosen
+        // again per cell.
         vgi_set_font(g, m_column_fonts[c], 0, 0);
         vgi_text(g, x, y, text);
       }
